A saved category whose Id is 0, or too large or too small for a 32-bit id, is taken at face value when the category list is loaded. A history item uses 0 for "no category", so a category with that id cannot be told from none. An oversized number is cut down and can land on another category's id. Please treat such ids in a loaded list like a missing one, so the category gets a new id, which the next save then stores. Choosing a new id should also pass over 0 and -1. Ordinary ids, negative ones included, must load unchanged.

The trouble starts where a category reads its Id. intAttribute returns a qint64, and the present line converts it straight to qint32. With the usual two's complement conversion, only the low 32 bits survive. An "Id" of 4294967298 is 2 to the power of 32 plus 2, so the category silently becomes number 2. If the list also holds a genuine category 2, two categories now share an id and a lookup by id can reach only one of them.

The second case is 0. The list's loading code puts a category into withoutId only when its Id equals NoId, which is -1, so a category saved with Id 0 keeps 0. In the rest of the program a history item's Cat is a category id with 0 meaning none, and the code that looks up an item's category skips the lookup when Cat is 0. A file sorted into category 0 therefore looks like a file in no category at all.

freshId has a related gap. It rejects a number only when FindById finds it or alsoTaken contains it. If the counter hands out 0 or -1 and no category holds that value, freshId returns it. The first means "none" to a history item, and the second is what the loader reads as a missing id, so a category saved with it would be renumbered at the next start. The counter probably starts at 1 in normal use, so this matters mainly if it wraps or a different source of ids is plugged in. Still, there is little sense in repairing a loaded 0 if the replacement may be 0 again.

I want to keep two questions apart. Whether the stored number fits the Id member is a matter for the single category, so a small helper does the range check there and answers NoId when the number does not fit. Whether an id can distinguish a category is a matter for the list, so a predicate that refuses both NoId and 0 is used in the list's loading code and in freshId. A category loaded on its own from "0" still reports 0, which is what the element says, and only the list decides that it needs another number.

Clamping an oversized value to the nearest qint32 would be shorter, but two different oversized ids would then both become 2147483647 and collide again. Dropping the category would lose its name, folder and extensions over one bad number. Putting it into withoutId reuses the path that categories without an id already take; that path presumably calls freshId after every child has been read, and this order matters because a replacement must not repeat an id that comes later in the file.

Take a list with a first category of Id 4294967298 and a second of Id 2. Today both end up with 2. With the new check the first reads as -1 and goes into withoutId, while the second keeps 2. A category with Id 0 keeps 0 today and goes into withoutId afterwards. For freshId, suppose the counter yields -1, 0 and 1 and no category holds any of them: today the answer is -1, and afterwards it is 1.

I do not tighten the rule to positive numbers. A stored -5 fits qint32 and can be found by lookup today, and history items may already refer to it, so renumbering it would detach them. Both ends of the qint32 range are accepted as well, because the comparison refuses only values strictly beyond them. The limit of 1000000 tries in freshId stays, so a source that repeats one unusable number still ends the loop and gets that number back, as it does now.

Tests should load a list containing 0, 4294967298 and 2 and check that the 2 is kept and that the other two receive distinct ids other than 0 and -1. A case with -5 and one with 2147483647 should confirm that legitimate values are left alone. For freshId, a NewId hook that yields -1, 0 and then 1 should produce 1. The saved format needs no change: the attribute is the same, and a repaired category simply stores its new number at the next save.

@@ -8,10 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// Id of a category read without one.
+// Id of a category read without one, or with one that does not fit.
 constexpr qint32 NoId = -1;
+// What a history item holds when it is in no category.
+constexpr qint32 NoCategory = 0;
+
+// Whether id can tell a category from the others and from none at all.
+constexpr bool isCategoryId(qint32 id)
+{
+    return id != NoId && id != NoCategory;
+}
+
+// The saved id of a category. A number too large or too small for an id is
+// not cut down to its low bits: those may be the id of another category.
+qint32 readId(const XmlElement *element)
+{
+    const qint64 value = element->intAttribute(QStringLiteral("Id"), NoId);
+    if (value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<qint32>::max())
+        return NoId;
+    return qint32(value);
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
     Extensions = element->attribute(QStringLiteral("Extensions"));
     Auto = element->boolAttribute(QStringLiteral("Auto"), false);
     Dir = element->attribute(QStringLiteral("Dir"));
-    Id = qint32(element->intAttribute(QStringLiteral("Id"), NoId));
+    Id = readId(element);
     return true;
 }
 
@@ -92,9 +113,14 @@
 qint32 TSHistoryCats::freshId(const QSet<qint32> &alsoTaken) const
 {
     // The controller's counter restarts with every run while the ids of
-    // saved categories stay: skip those already taken.
+    // saved categories stay: skip those already taken, and the values that
+    // stand for no id or no category.
+    const auto isFree = [this, &alsoTaken](qint32 candidate) {
+        return isCategoryId(candidate) && !FindById(candidate)
+            && !alsoTaken.contains(candidate);
+    };
     qint32 id = HistoryHost().newId();
-    for (int tries = 0; tries < 1000000 && (FindById(id) || alsoTaken.contains(id)); ++tries)
+    for (int tries = 0; tries < 1000000 && !isFree(id); ++tries)
         id = HistoryHost().newId();
     return id;
 }
@@ -130,7 +156,9 @@
     for (const XmlElement *child : element->children()) {
         auto category = std::make_unique<TSHistoryCategory>();
         category->LoadFromXml(child);
-        if (category->Id == NoId)
+        // An id of 0 is as good as none: history items would take the
+        // category for "no category".
+        if (!isCategoryId(category->Id))
             withoutId.push_back(category.get());
         m_items.push_back(std::move(category));
     }
